findExtremes can return a wrong minimum or maximum when the curve has a flat point, an angle where its slope and the derivative of that slope are both zero. Such angles are ordinary in motions that come to rest. The search spends its whole evaluation budget around the flat point, and every later part of the interval is then judged only by a few coarse sample angles. Flat points should cost a modest number of evaluations, and one difficult stretch of the interval must not starve the stretches after it. Results for other curves should stay as they are.

ExtremeSearch cuts the interval into pieces of an eighth of the period of the highest harmonic and tries to settle each one. A piece is finished when keepsSign proves that g, the slope of f, has one sign on it. It is also finished when g changes sign while g' provably does not, in which case solve finds the single turning point. Everything else is halved until bound(1) * w drops to noise(0), or until the depth limit or the floating-point spacing ends the halving.

That scheme has a hole where g touches zero without crossing it. On the piece that contains such an angle, the first proof cannot succeed because g really is zero there. The second proof does not apply because there is no sign change. Halving does not help either, because one of the halves always inherits the same problem. Only the width test ends it, and that test uses the largest slope the curve has anywhere, not the tiny slope it has at this spot.

The neighbouring pieces make it much worse. keepsSign demands that both end values exceed the noise nu. Close to a double root, g grows only with the square of the distance, so a whole band around the root lies below nu. With coefficients of size one, nu is probably a few times 1e-14, so the band is on the order of 1e-7 radians wide. The width test only stops at around 1e-14 radians. That leaves millions of tiny pieces to visit, none of which can be settled earlier.

The budget is 64 * pieces + 4096 for the whole interval, and isolate returns at once when budget_ is used up. So the band eats everything that is left, and every later piece is skipped by the first test in isolate. The loop in findExtremes still evaluates the piece ends, so the result looks plausible, but no turning point after the flat one is solved for. The comment that the budget only guards against series with useless bounds is therefore not true today.

A concrete case is f = sin x - 0.5 sin 2x over 0..360. Its slope is cos x - cos 2x, which is zero at 0 together with its derivative and behaves like 1.5 x^2 nearby. The highest harmonic is 2, so the pieces are 22.5 degrees wide, there are 16 of them, and the budget is 5120. The very first piece starts on the flat point and uses up the budget. The true maximum is about 1.2990 at 120 degrees, but the best piece end is 112.5 degrees with about 1.2774, and that is what comes back. The minimum is wrong by the same amount, at 247.5 instead of 240 degrees.

What is missing is a third way to settle a piece: proving that g is so small on it that f cannot change by more than its rounding. The ends of the piece have already been evaluated, so nothing in between can then beat them by more than noise(0). This is the promise the class comment already makes for the width test, only with the local size of g in place of the global bound. The accuracy that the search claims does not get weaker.

The ingredients are already in keepsSign. It builds the cubic from the end values and slopes, and it knows how far g may stray from that cubic. It then throws all of this away and returns a bool. I would rather have one function, enclose, that returns proven lower and upper bounds of g on the piece. Keeping its sign then means that the bounds exclude zero, and being flat means that the larger magnitude times w is at most noise(0). This needs the greatest value of the cubic as well as the least, so cubicMin becomes cubicRange and looks at the same candidate points for both.

The sign decision must not shift in the process. Today the cubic's least value, after flipping the sign if needed, has to exceed margin * (1 + 1e-9). The separate check that both ends exceed nu is implied by this, because the least value is never above either end and the margin contains nu. Asking that the least value minus the same widened margin be positive, or the greatest value plus it be negative, is the same condition. Pieces that are settled by either sign proof today are therefore settled the same way afterwards.

The order of the tests matters too. The flat test belongs after both sign proofs, so an ordinary turning point still goes to solve and keeps its accurate angle. A flat piece can also have a sign change, for instance where g behaves like x cubed around its root. In that case solve should still run, just as it does at the depth limit, because it moves the reported angle closer to the turning point. Sharing the existing depth branch gives exactly that behaviour.

In the example, a piece of width w that starts at 0 is flat once 1.5 w^3 is below noise(0). If noise(0) is about 2e-14, that happens near 2.4e-5 radians. Starting from 22.5 degrees, or 0.39 radians, this takes about 14 halvings. Each right half left behind has g well above nu and is settled by its sign at once. Roughly 14 evaluations replace several thousand, and the search reaches 120 and 240 degrees with its budget nearly intact, so it finds about 1.2990 and -1.2990.

The shared budget is a second weakness that deserves fixing with the first. Series whose bounds overflow can still defeat every proof, and then the first piece takes the allowance of all the others. Giving each piece a fixed private budget would fix that, but it would also forbid using what easy pieces have left over. Instead the search can start with the 4096 as a reserve and receive 64 more before each piece. A hard piece may use the reserve and earlier savings, but not what belongs to later pieces, and the total stays 64 * pieces + 4096.

I considered two simpler remedies and rejected both. A larger budget would need millions of evaluations for one flat point, and each of them runs through every harmonic. A coarser minimum width would settle flat points quickly, but it would also give up on pieces where f still changes noticeably. Then the claim that nothing between the evaluated angles is better by more than the rounding would be lost. The flat test stops early only where that claim is proven.

Callers need no change. The signature of findExtremes stays, and actual_values.cpp keeps calling it with a curve and two angles. What a caller can notice is a correct extreme on curves where a coarse one came back before, and less time spent on them. On a curve with a very flat extreme, the reported angle may also move slightly, because the halving there now ends sooner. The value can differ only on the scale of the rounding.

A test should use sin x - 0.5 sin 2x over 0..360 and expect a maximum of 0.75 * sqrt(3) at 120 degrees and the negated value at 240. A second case should start at a negative angle such as -90, so that the flat point lies inside the interval and not at its start. A third could use cos x - 0.25 cos 2x around 0, where the slope crosses zero flatly, and expect 0.75 there. A plain sine belongs alongside them to pin down that ordinary turning points keep their values and angles.

@@ -140,14 +140,24 @@
 // cut into pieces of an eighth of the period of the highest harmonic. A piece
 // is settled as soon as it is proven that g keeps its sign on it (no turning
 // point), or that g changes sign while g' keeps its sign (exactly one, which
-// a safeguarded Newton iteration then finds). Pieces that cannot be settled
-// so are halved, down to a width over which f cannot change by more than its
-// rounding. Every angle evaluated is a candidate, so the answer is the best
-// value of f at angles of the interval that were looked at, and nothing in
-// between can be better by more than the rounding.
+// a safeguarded Newton iteration then finds). Where g touches zero without
+// crossing it, or crosses it flatly, neither can be proven however small the
+// piece around that angle is; such a piece is settled once it is proven that
+// g is too small on it for f to change by more than its rounding. Pieces that
+// cannot be settled in any of these ways are halved. Every angle evaluated is
+// a candidate, so the answer is the best value of f at angles of the interval
+// that were looked at, and, as long as the budget lasts, nothing in between
+// can be better by more than the rounding.
+//
+// The budget counts evaluations. It starts with a reserve and is topped up
+// before each piece of the initial cut: a hard piece may use the reserve and
+// what earlier pieces left over, but never the share of a later piece.
 class ExtremeSearch {
 public:
-    ExtremeSearch(const FourierCurve& c, int64_t budget) : c_(c), budget_(budget) {}
+    ExtremeSearch(const FourierCurve& c, int64_t reserve) : c_(c), budget_(reserve) {}
+
+    // Tops up the budget.
+    void grant(int64_t evaluations) { budget_ += evaluations; }
 
     FourierCurve::Jet at(double x)
     {
@@ -169,15 +179,20 @@
         const double w = (b - a) * kRadPerDegree;
         if (budget_ <= 0 || c_.bound(1) * w <= c_.noise(0))
             return;
-        if (keepsSign(ja.d1, ja.d2, jb.d1, jb.d2, c_.bound(5), w, c_.noise(1), c_.noise(2)))
+        const Range slope = enclose(ja.d1, ja.d2, jb.d1, jb.d2, c_.bound(5), w, c_.noise(1), c_.noise(2));
+        if (slope.excludesZero())
             return;
         const bool signChange = (ja.d1 < 0 && jb.d1 > 0) || (ja.d1 > 0 && jb.d1 < 0);
-        if (signChange && keepsSign(ja.d2, ja.d3, jb.d2, jb.d3, c_.bound(6), w, c_.noise(2), c_.noise(3))) {
+        if (signChange
+            && enclose(ja.d2, ja.d3, jb.d2, jb.d3, c_.bound(6), w, c_.noise(2), c_.noise(3)).excludesZero()) {
             solve(a, ja, b, jb);
             return;
         }
+        // On a flat piece f stays within its rounding of the values at the
+        // ends, so halving it further cannot find anything better.
+        const bool flat = slope.magnitude() * w <= c_.noise(0);
         const double m = a + (b - a) / 2;
-        if (depth >= kMaxDepth || !(a < m && m < b)) {
+        if (flat || depth >= kMaxDepth || !(a < m && m < b)) {
             if (signChange)
                 solve(a, ja, b, jb);
             return;
@@ -192,17 +207,29 @@
 private:
     static constexpr int kMaxDepth = 64;
 
-    // Least value over 0..w of the cubic with values u0, u1 and slopes t0, t1
-    // at 0 and w: at an end or at a turning point of the cubic between them.
-    static double cubicMin(double u0, double t0, double u1, double t1, double w)
+    // Lower and upper bound of a function over a piece.
+    struct Range {
+        double lo, hi;
+
+        bool excludesZero() const { return lo > 0 || hi < 0; }
+        double magnitude() const { return std::max(-lo, hi); }
+    };
+
+    // Least and greatest value over 0..w of the cubic with values u0, u1 and
+    // slopes t0, t1 at 0 and w: each at an end or at a turning point of the
+    // cubic between them.
+    static Range cubicRange(double u0, double t0, double u1, double t1, double w)
     {
         const double d = (u1 - u0) / w;
         const double c2 = (3 * d - 2 * t0 - t1) / w;
         const double c3 = (t0 + t1 - 2 * d) / (w * w);
-        double least = std::min(u0, u1);
+        Range r{std::min(u0, u1), std::max(u0, u1)};
         const auto consider = [&](double t) {
-            if (0 < t && t < w)
-                least = std::min(least, u0 + t * (t0 + t * (c2 + t * c3)));
+            if (!(0 < t && t < w))
+                return;
+            const double u = u0 + t * (t0 + t * (c2 + t * c3));
+            r.lo = std::min(r.lo, u);
+            r.hi = std::max(r.hi, u);
         };
         // Roots of the cubic's slope t0 + 2 c2 t + 3 c3 t^2, solved without
         // cancellation.
@@ -219,25 +246,21 @@
                     consider(C / q);
             }
         }
-        return least;
-    }
-
-    // True when a function u with values ua, ub and slopes ta, tb at the
-    // ends of a piece of width w (radians), whose fourth derivative is
-    // bounded by M, provably keeps one sign all over the piece. u differs
-    // from the cubic with these end values and slopes by at most
-    // M w^4 / 384; the rounding nu of the values and nt of the slopes moves
-    // the cubic by at most nu + 0.3 w nt (the weights of the slopes stay
-    // below 4/27 w).
-    static bool keepsSign(double ua, double ta, double ub, double tb, double M, double w, double nu, double nt)
-    {
-        const double sign = ua > 0 ? 1.0 : -1.0;
-        ua *= sign, ta *= sign, ub *= sign, tb *= sign;
-        if (!(ua > nu && ub > nu))
-            return false;
+        return r;
+    }
+
+    // Proven bounds, all over a piece of width w (radians), of a function u
+    // with values ua, ub and slopes ta, tb at the ends of the piece, whose
+    // fourth derivative is bounded by M. u differs from the cubic with these
+    // end values and slopes by at most M w^4 / 384; the rounding nu of the
+    // values and nt of the slopes moves the cubic by at most nu + 0.3 w nt
+    // (the weights of the slopes stay below 4/27 w).
+    static Range enclose(double ua, double ta, double ub, double tb, double M, double w, double nu, double nt)
+    {
         const double w2 = w * w;
-        const double margin = M * (w2 * w2) / 384 + nu + 0.3 * w * nt;
-        return cubicMin(ua, ta, ub, tb, w) > margin * (1 + 1e-9);
+        const double margin = (M * (w2 * w2) / 384 + nu + 0.3 * w * nt) * (1 + 1e-9);
+        const Range r = cubicRange(ua, ta, ub, tb, w);
+        return {r.lo - margin, r.hi + margin};
     }
 
     // Newton's method on g inside a bracket of a sign change, falling back
@@ -280,6 +303,11 @@
 // halving takes over.
 constexpr int64_t kMaxPieces = 1 << 20;
 
+// The evaluations a search starts with, and those that each piece of the
+// initial cut adds.
+constexpr int64_t kEvaluationReserve = 4096;
+constexpr int64_t kEvaluationsPerPiece = 64;
+
 } // namespace
 
 CurveExtremes findExtremes(const FourierCurve& c, double from, double to)
@@ -299,8 +327,9 @@
     }
     // Some dozens of evaluations per piece settle even the nastiest pieces;
     // the budget only guards against series whose bounds are useless (such
-    // as ones so large that the bounds overflow).
-    ExtremeSearch search(c, 64 * pieces + 4096);
+    // as ones so large that the bounds overflow). Handing it out piece by
+    // piece keeps one of them from starving all that follow.
+    ExtremeSearch search(c, kEvaluationReserve);
     FourierCurve::Jet ja = search.at(from);
     double a = from;
     if (!c.finite() || !(span > 0)) {
@@ -308,6 +337,7 @@
         return search.best();
     }
     for (int64_t i = 1; i <= pieces; ++i) {
+        search.grant(kEvaluationsPerPiece);
         const double b = i == pieces ? to : from + span * (static_cast<double>(i) / static_cast<double>(pieces));
         const FourierCurve::Jet jb = search.at(b);
         search.isolate(a, ja, b, jb, 0);
